Semaphore bookkeeping in the OS layer only ever fills up. A place freed by deleting a set is never used again, so once 64 sets have been created over the life of the process, later ones are neither counted, recorded nor removed at exit, even if few exist. CFM_OS_Delete_Semaphore also leaves the deleted set in the state file, and a set that was already removed from outside stays counted after a delete call. Tracking should depend on how many sets exist at a time, the state file should follow deletions, and shutdown must stay safe against deletions running on other threads.

The sets this process creates are held in g_sem_slots, a fixed array of kMaxSemaphores atomics in which -1 marks a free slot. The array feeds three things: the removal at exit, the count that tests read, and the record in the state file that lets a later run clean up after a killed one. A set that has no slot is therefore missing from all three.

The cause is in remember_semaphore. It takes its index from g_sem_used.fetch_add(1) and stores the id only if that index is below kMaxSemaphores. CFM_OS_Delete_Semaphore and CFM_OS_Remove_All_Semaphores do write -1 back into slots, but no code looks for a -1 when a new set arrives. The array behaves like a log of the first 64 creations and not like a table of live sets.

Take a process that creates and deletes a set 64 times and then creates one more. Under the present lines the last set gets index 64, the test against kMaxSemaphores fails, and the id is dropped without a word. CFM_OS_Semaphore_Count returns 0 while one set exists, and shutdown leaves that set in the kernel. With slots used again, each cycle takes slot 0, the last set lands there too, the count is 1 and shutdown removes it.

The unit tests come close to this pattern. Their database fixture calls CFM_OS_Remove_All_Semaphores in TearDown, so one test binary can go through many more than 64 creations while it never holds more than a few sets. From that point on the fixture would stop cleaning up, and the leftovers would count against the system limit on semaphore sets.

The straightforward remedy is to search for a free slot and claim it with compare_exchange_strong from -1 to the new id. The exchange matters because sets may be created on several threads, and a plain load followed by a store could put two ids in one slot. A linear search over 64 entries costs nothing next to the semget call before it. A growable container would need a lock or an allocation, and the termination handler walks this array, so the fixed array of atomics has to stay.

Once slots are reused, g_sem_used no longer works as a bound for the walks. I could keep it as a high-water mark, but then a claim and the raising of the mark would be two steps that every reader has to take in the right order. Walking all slots is simpler and just as safe in a signal handler. The one other place that reads its value is CFM_OS_Init, which asks whether any set was ever created, so g_sem_used becomes a flag with exactly that meaning and the condition there keeps its result.

Reuse raises the question of slots whose set is gone although nobody freed them, for example after an administrator ran ipcrm. Today a delete call on such a set fails in semctl, prints its message and returns before the slot is touched, so the count stays too high. I want EINVAL and EIDRM to free the slot as well, because both mean that the set does not exist. The message is still printed. Any other error, such as EPERM, leaves the slot alone, since the set is still there and shutdown should try again.

Nobody may ever call delete for such a set, so remember_semaphore also needs a second chance. If it finds no free slot, it checks each tracked id with IPC_STAT, drops those that are gone and tries once more. This happens only when the table is full, so an ordinary creation makes no additional system calls. If 64 sets really do exist at once, a further one is still returned and usable but not tracked, exactly as today; refusing it would hand a caller an id that cannot lock anything.

The second fault is the record. Only creation and CFM_OS_Init call write_state_file, so a deletion shows up there no sooner than the next creation. Suppose the process has sets 7 and 9 and deletes 7. The state file goes on listing both, each with its change time, whereas it should list only 9 after the pid. The format does not change, and a process that has deleted its last set simply leaves a record with a pid and no sets.

Writing the file from the delete path is not just one more call, because shutdown unlinks that file. Creation is protected: it blocks the termination signals, increments g_creating and then looks at g_terminating, while shutdown sets g_terminating and then waits for g_creating to reach zero. A deletion without the same protocol could rename a fresh record into place after the unlink. It could also be interrupted by the handler on its own thread while write_state_file holds g_state_mutex and has a temporary file half written.

So the protocol has to cover every change and not only creation. I prefer to put it in a small scoped class, SetChange, over copying the five calls into the delete path, because the order of signal mask, counter and flag is the whole point and is easy to get wrong in a copy. The counter becomes g_changing to match. CFM_OS_Init already blocks the signals before it writes the record but does not announce itself, so it uses the same class and skips the path and the record once shutdown has begun.

The two callers react differently to a shutdown under way. Creation must not return, so it ends its change and then pauses for good, as it does now; the change has to end first, or shutdown would wait for it forever. Deletion must not pause, since it has always returned and a caller may be on its normal way out. It still removes the set and frees the slot, and it only leaves the record alone, which shutdown is about to unlink. Both restore errno before perror, because the record is written between the failing call and the message.

One visible side effect is the order of ids in the record. A new set takes the first free slot, so after a deletion in the middle it can appear before older sets. As far as I can tell the reader treats each entry on its own, so the order should not matter. CFM_OS_Remove_All_Semaphores does not rewrite the record, because it has to remain async-signal-safe.

A test should run more than 64 create and delete cycles, then create one set and expect the count to rise by one and to fall again after the delete. Another should point CFM_OS_Init at a scratch file, create two sets, delete the first and find only the second in the file. A third should remove a set with a bare semctl, call CFM_OS_Delete_Semaphore on it and expect the count to drop. The existing check that one delete lowers the count by one holds as before.

@@ -17,7 +17,8 @@
 
 // Identifiers of the sets this process created, for removal at exit. A fixed
 // array of atomics so a signal handler can walk it without locks; -1 marks a
-// free slot (0 is a valid set id, and may belong to another program).
+// free slot (0 is a valid set id, and may belong to another program). A slot
+// is used again once its set is gone.
 constexpr int kMaxSemaphores = CFM_STALE_MAX_SETS;
 // Longest record: a pid and 64 "id:ctime" pairs; longer files are not read past it.
 constexpr size_t kMaxStateRecord = 16 + 44 * kMaxSemaphores;
@@ -27,13 +28,15 @@
   std::atomic<int> id{-1};
 };
 SemSlot g_sem_slots[kMaxSemaphores];
-std::atomic<int> g_sem_used{0};
-
-// Creation and shutdown exclude each other (each announces itself, then
-// looks at the other's flag): shutdown waits for a creation under way, and
-// no creation starts once shutdown has begun. The creating thread blocks the
-// termination signals meanwhile, so shutdown never waits for its own thread.
-std::atomic<int> g_creating{0};
+// Whether this process ever created a set.
+std::atomic<bool> g_sem_used{false};
+
+// Changes to the sets or their record (see SetChange) and shutdown exclude
+// each other (each announces itself, then looks at the other's flag):
+// shutdown waits for the changes under way, and once it has begun no set is
+// created and no record written. The changing thread blocks the termination
+// signals meanwhile, so shutdown never waits for its own thread.
+std::atomic<int> g_changing{0};
 std::atomic<bool> g_terminating{false};
 
 // The state file naming this process and its sets; empty: none is kept.
@@ -74,11 +77,48 @@
   struct semid_ds *buf;
 };
 
+// Whether an errno left by semctl says that the set does not exist.
+bool means_gone(int err) { return err == EINVAL || err == EIDRM; }
+
+// Puts the set into the first free slot; false when every slot is taken.
+bool claim_slot(int id) {
+  for (SemSlot &slot : g_sem_slots) {
+    int expected = -1;
+    if (slot.id.compare_exchange_strong(expected, id)) return true;
+  }
+  return false;
+}
+
+// Frees the slots of sets that were removed from outside (by ipcrm, say).
+void drop_gone_sets() {
+  for (SemSlot &slot : g_sem_slots) {
+    struct semid_ds ds = {};
+    SemctlArg arg;
+    arg.buf = &ds;
+    int id = slot.id.load();
+    if (id >= 0 && semctl(id, 0, IPC_STAT, arg) < 0 && means_gone(errno)) {
+      slot.id.compare_exchange_strong(id, -1);
+    }
+  }
+}
+
+// Tracks a new set. With kMaxSemaphores others in existence it stays
+// untracked: usable, but neither recorded nor removed at exit.
 void remember_semaphore(int id) {
-  int slot = g_sem_used.fetch_add(1);
-  if (slot < kMaxSemaphores) {
-    g_sem_slots[slot].id.store(id);
-  }
+  g_sem_used.store(true);
+  if (claim_slot(id)) return;
+  drop_gone_sets();
+  claim_slot(id);
+}
+
+// Frees the slot of a set; false when the set has none.
+bool forget_semaphore(int id) {
+  if (id < 0) return false;
+  for (SemSlot &slot : g_sem_slots) {
+    int expected = id;
+    if (slot.id.compare_exchange_strong(expected, -1)) return true;
+  }
+  return false;
 }
 
 // Change time of a set, or -1 when it cannot be read.
@@ -131,6 +171,30 @@
   }
   pthread_mutex_unlock(&g_state_mutex);
 }
+
+// Held across each change to the sets or their record: blocks the
+// termination signals on this thread and makes shutdown wait. When shutdown
+// has begun already, the holder must neither create a set nor write the
+// record.
+class SetChange {
+ public:
+  SetChange() {
+    block_termination_signals(&saved_);
+    g_changing.fetch_add(1);
+    shutting_down_ = g_terminating.load();
+  }
+  ~SetChange() {
+    g_changing.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SetChange(const SetChange &) = delete;
+  SetChange &operator=(const SetChange &) = delete;
+  bool shutting_down() const { return shutting_down_; }
+
+ private:
+  sigset_t saved_;
+  bool shutting_down_;
+};
 
 // A process other than this one that still exists.
 bool other_process_alive(long pid) {
@@ -230,11 +294,10 @@
     mkdir(dir, 0755);
   }
   CFM_OS_Remove_Stale_Sets(state_file);
-  sigset_t saved;
-  block_termination_signals(&saved);
+  SetChange change;
+  if (change.shutting_down()) return;
   snprintf(g_state_path, sizeof g_state_path, "%s", state_file);
-  if (g_sem_used.load() > 0) write_state_file();
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (g_sem_used.load()) write_state_file();
 }
 
 void CFM_OS_Remove_Stale_Sets(const char *state_file) { remove_stale_sets(state_file); }
@@ -254,24 +317,24 @@
 }
 
 int CFM_OS_Create_Semaphore(const char * /*name*/, int /*max_count*/, int initial_count) {
-  sigset_t saved;
-  block_termination_signals(&saved);
-  g_creating.fetch_add(1);
-  if (g_terminating.load()) {
-    // The process is being ended by a signal on another thread.
-    g_creating.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    for (;;) pause();
-  }
-  int id = semget(IPC_PRIVATE, 1, IPC_CREAT);
-  int err = id < 0 ? errno : 0;
-  if (id >= 0) {
-    remember_semaphore(id);
-    if (semctl(id, 0, SETVAL, initial_count) < 0) err = errno;
-    write_state_file();
-  }
-  g_creating.fetch_sub(1);
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  int id = -1;
+  int err = 0;
+  bool ending = false;
+  {
+    SetChange change;
+    ending = change.shutting_down();
+    if (!ending) {
+      id = semget(IPC_PRIVATE, 1, IPC_CREAT);
+      if (id < 0) err = errno;
+    }
+    if (id >= 0) {
+      remember_semaphore(id);
+      if (semctl(id, 0, SETVAL, initial_count) < 0) err = errno;
+      write_state_file();
+    }
+  }
+  // The process is being ended by a signal on another thread.
+  while (ending) pause();
   if (err != 0) {
     errno = err;
     perror(id < 0 ? "semget failed Reason:" : "semctl failure Reason:");
@@ -299,21 +362,23 @@
 }
 
 void CFM_OS_Delete_Semaphore(int sem_id) {
-  if (semctl(sem_id, 1, IPC_RMID) < 0) {
+  int err = 0;
+  {
+    SetChange change;
+    if (semctl(sem_id, 1, IPC_RMID) < 0) err = errno;
+    // A set that was gone already gives up its slot as well.
+    bool gone = err == 0 || means_gone(err);
+    if (gone && forget_semaphore(sem_id) && !change.shutting_down()) write_state_file();
+  }
+  if (err != 0) {
+    errno = err;
     perror("semctl failure while clearing Reason:");
-    return;
-  }
-  int used = g_sem_used.load();
-  for (int i = 0; i < used && i < kMaxSemaphores; ++i) {
-    int expected = sem_id;
-    g_sem_slots[i].id.compare_exchange_strong(expected, -1);
   }
 }
 
 void CFM_OS_Remove_All_Semaphores() {
-  int used = g_sem_used.load();
-  for (int i = 0; i < used && i < kMaxSemaphores; ++i) {
-    int id = g_sem_slots[i].id.exchange(-1);
+  for (SemSlot &slot : g_sem_slots) {
+    int id = slot.id.exchange(-1);
     if (id >= 0) {
       semctl(id, 0, IPC_RMID);
     }
@@ -322,7 +387,7 @@
 
 void CFM_OS_Shutdown_Semaphores() {
   g_terminating.store(true);
-  while (g_creating.load() != 0) {
+  while (g_changing.load() != 0) {
     struct timespec pause = {0, 100000};
     nanosleep(&pause, nullptr);
   }
@@ -331,10 +396,9 @@
 }
 
 int CFM_OS_Semaphore_Count() {
-  int used = g_sem_used.load();
   int live = 0;
-  for (int i = 0; i < used && i < kMaxSemaphores; ++i) {
-    if (g_sem_slots[i].id.load() >= 0) {
+  for (SemSlot &slot : g_sem_slots) {
+    if (slot.id.load() >= 0) {
       ++live;
     }
   }
